When ICU's weights stop fitting the collation table, for instance after moving to a newer ICU, CollationFromIcu stops at the first problem and says only what kind it is, such as "too many contractions" or "a character of more than three weights". Nobody can tell which bytes are meant, or whether more trouble follows. The std::runtime_error should report all kinds of misfit found in one run, with the bytes or levels concerned and how many there are, and stay readable when there are very many. When everything fits, the table and its generated source must stay the same.

CollationFromIcu squeezes ICU's root collation into a table with hard limits: three weights per byte on each level, 255 distinct weights per level, and the few contractions that `table.contractions` holds, which is four. There is also a structural condition, that the first byte of a pair keeps its weights. Each of these is checked, and each check that fails throws a std::runtime_error at once.

The trouble is what those errors say. The pair check throws "a pair of bytes that changes the first byte's weights" although `x` and `y` are right there in the loop. The `ranked` lambda throws "a character of more than three weights" but receives only an `Elements`, so it cannot know which byte it is working on. "more than 255 weights on one level" names neither the level nor the number, and "too many contractions" leaves out both the count and the pairs.

These failures matter at one particular moment, when the ICU version changes under the program. Both make_collation_table and the collation test call CollationFromIcu, so that is where a misfit surfaces. Whoever handles it has to decide whether to widen a limit in the table or to treat a character specially, and that decision needs the full list of offending bytes. With the present code they would have to add prints, fix one thing, and run again to discover the next.

Take a hypothetical ICU that gives byte 0xBC four primary weights and also yields five contractions. Today `ranked` runs over `table.bytes` before the size of `pairs` is compared, so the exception is just "a character of more than three weights". The five contractions go unmentioned until the first problem is solved. Under the new code the same input gives one message with two sections. The first has the entry "0xBC U+00BC VULGAR FRACTION ONE QUARTER: 4 primary", and the second is headed by a count of 5 and lists all five pairs.

The smallest fix would be to put the byte into each existing message and keep throwing at the first failure. I decide against that, because a new ICU probably shifts several characters at once, and the one-at-a-time loop is the more tedious half of the problem. Gathering needs a small collector, which I call `Misfits`: it stores entries under the kind of misfit, and `ThrowIfAny` builds a single std::runtime_error from them. The exception type stays what the header promises, so a caller that catches it keeps working.

Gathering has a danger of its own in the pair loop, which visits 65536 combinations. If one byte started to change its weights before many others, the message could run to hundreds of lines or more. So each kind prints its true total, then at most 20 entries, then how many more there are. With 25 such pairs the reader sees the heading with 25, twenty pairs, and "and 5 more". Limiting per kind rather than over the whole message keeps one noisy kind from hiding the others.

To name a byte I want its number, its code point and its Unicode name. CollationTableSource already has precisely that text in its local `comment` lambda. I move the body into a function in the anonymous namespace, `DescribeByte`, and let `comment` refer to it. The format string and the `u_charName` call are unchanged, so the comments in the generated source come out the same, and an entry in the error reads just like the comment beside that byte in the table. The function calls UnicodeOfCp1252, which is defined further down, but the header declares it, so the order is no obstacle.

In the pair loop, a pair that alters the first byte's weights is now recorded and skipped with `continue`. Skipping is necessary, not just convenient: the `erase` that follows removes `first.size()` elements from `both`, and that would be out of range when `both` is the shorter one. The skipped pair does not get into `pairs`, so its weights and its contraction are not counted in the other sections. I accept that, since the pair has an entry of its own and its remaining elements have no clear meaning.

The three-weight check has to move out of `ranked`. By the time that lambda runs, the ranks are assigned, and it does not know whose elements it holds. I check instead right after the pairs are collected, where the byte is at hand for single bytes and both bytes are for contractions. The old condition threw when a nonzero weight arrived while `w.count` was already 3, which means a fourth nonzero weight on a level. Counting the nonzero weights of each level and comparing with `> 3` draws the same line, so a byte with exactly three still passes.

The contraction limit is compared against `table.contractions.size()`, as before, so `table` is now declared ahead of that check. If there are too many, I list every pair and not just those beyond the limit. Which four come first depends only on byte order, and calling the fifth the culprit would be misleading. The heading states how many the table holds, so the excess is obvious from the two numbers.

For the distinct weights I record the level's name and its number of weights. I do not try to blame particular characters here, because the limit is exceeded by the whole set and no single byte is at fault. This check stays after the two `collect` loops, since only then is the set complete.

`ThrowIfAny` comes directly after that, before any rank is assigned. The position matters: `next` is a std::uint8_t and would wrap past 255, and `ranked` writes into an array of three without a guard of its own from now on. Both are safe because no misfit can get past the throw. I leave a comment in `ranked` that says so, as a reader would otherwise wonder about the missing bound.

When nothing is wrong, the collector stays empty and `ThrowIfAny` returns immediately. The same pairs are collected, the ranks are assigned in the same order, and `table` is filled by the same loops, so the result is identical. The extra work is describing 256 bytes and any contractions, plus a few passes over short vectors, which is negligible beside the pair loop. Failures of ICU itself still go through `Check` and throw at once, because without elements there is nothing to gather.

The existing test that compares the source of kCollationTable with the source of CollationFromIcu() pins down the important part: the table has not moved, and both sides still go through the same formatting. The failure path is harder to reach from outside, since it takes an ICU whose weights do not fit. `Misfits` is local to this file, so a direct test would need it exposed, and I do not think that is worthwhile now. By reading, I would check the boundaries: exactly three weights, exactly 255 per level and exactly four contractions must all still be accepted.

@@ -68,6 +68,47 @@
   return elements;
 }
 
+// A byte with its Unicode character and that character's name.
+std::string DescribeByte(unsigned byte) {
+  const char16_t c = UnicodeOfCp1252(static_cast<unsigned char>(byte));
+  char name[96] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+  char out[128];
+  std::snprintf(out, sizeof out, "0x%02X U+%04X %s", byte, static_cast<unsigned>(c), name);
+  return out;
+}
+
+std::string DescribePair(unsigned previous, unsigned byte) {
+  return DescribeByte(byte) + " after " + DescribeByte(previous);
+}
+
+constexpr const char* kLevelNames[3] = {"primary", "secondary", "tertiary"};
+
+// What does not fit the table, gathered by kind, so that one run shows all that a new ICU
+// changes and not just the first of it.
+class Misfits {
+ public:
+  void Add(const std::string& kind, const std::string& what) { found_[kind].push_back(what); }
+
+  // Throws one error that tells of everything gathered; does nothing when all fits.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "ICU's weights do not fit the collation table";
+    for (const auto& [kind, found] : found_) {
+      text += "\n" + kind + " (" + std::to_string(found.size()) + "):";
+      const std::size_t shown = std::min(found.size(), kShown);
+      for (std::size_t i = 0; i < shown; ++i) text += "\n  " + found[i];
+      if (shown < found.size()) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;  // of each kind: there are 65536 pairs of bytes
+  std::map<std::string, std::vector<std::string>> found_;
+};
+
 }  // namespace
 
 char16_t UnicodeOfCp1252(unsigned char byte) {
@@ -93,6 +134,7 @@
     Elements elements;
   };
   std::vector<Pair> pairs;
+  Misfits misfits;
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y) {
       const char16_t text[2] = {UnicodeOfCp1252(static_cast<unsigned char>(x)),
@@ -103,11 +145,33 @@
       Elements apart = first;
       apart.insert(apart.end(), second.begin(), second.end());
       if (both == apart) continue;
-      if (both.size() < first.size() || !std::equal(first.begin(), first.end(), both.begin()))
-        throw std::runtime_error("a pair of bytes that changes the first byte's weights");
+      if (both.size() < first.size() || !std::equal(first.begin(), first.end(), both.begin())) {
+        misfits.Add("pairs of bytes that change the first byte's weights",
+                    DescribePair(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+        continue;
+      }
       both.erase(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(first.size()));
       pairs.push_back({static_cast<unsigned char>(x), static_cast<unsigned char>(y), both});
     }
+
+  // The table holds three weights on each level for a byte, alone or in a contraction.
+  auto checkCounts = [&](const Elements& of, const std::string& what) {
+    for (int level = 0; level < 3; ++level) {
+      const auto count =
+          std::count_if(of.begin(), of.end(), [&](const Element& e) { return e.level[level] != 0; });
+      if (count > 3)
+        misfits.Add("characters of more than three weights on one level",
+                    what + ": " + std::to_string(count) + " " + kLevelNames[level]);
+    }
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) checkCounts(elements[byte], DescribeByte(byte));
+  for (const Pair& pair : pairs) checkCounts(pair.elements, DescribePair(pair.previous, pair.byte));
+
+  CollationTable table{};
+  if (pairs.size() > table.contractions.size())
+    for (const Pair& pair : pairs)
+      misfits.Add("contractions, where the table holds " + std::to_string(table.contractions.size()),
+                  DescribePair(pair.previous, pair.byte));
 
   // Each level's distinct weights in order, ranked from 1.
   std::map<std::uint32_t, std::uint8_t> rank[3];
@@ -118,8 +182,12 @@
   };
   for (const Elements& of : elements) collect(of);
   for (const Pair& pair : pairs) collect(pair.elements);
+  for (int level = 0; level < 3; ++level)
+    if (rank[level].size() > 255)
+      misfits.Add("levels of more than 255 weights",
+                  std::string(kLevelNames[level]) + ": " + std::to_string(rank[level].size()));
+  misfits.ThrowIfAny();
   for (auto& weights : rank) {
-    if (weights.size() > 255) throw std::runtime_error("more than 255 weights on one level");
     std::uint8_t next = 1;
     for (auto& [weight, r] : weights) r = next++;
   }
@@ -130,15 +198,12 @@
       for (int level = 0; level < 3; ++level) {
         if (!e.level[level]) continue;
         PrimaryWeights& w = *levels[level];
-        if (w.count == 3) throw std::runtime_error("a character of more than three weights");
-        w.weight[w.count++] = rank[level][e.level[level]];
+        w.weight[w.count++] = rank[level][e.level[level]];  // at most three, or misfits has thrown
       }
     return weights;
   };
 
-  CollationTable table{};
   for (std::size_t byte = 0; byte < 256; ++byte) table.bytes[byte] = ranked(elements[byte]);
-  if (pairs.size() > table.contractions.size()) throw std::runtime_error("too many contractions");
   for (const Pair& pair : pairs) {
     table.contractions[table.contractionCount++] = {pair.previous, pair.byte, ranked(pair.elements)};
     table.bytes[pair.byte].contracting = true;
@@ -161,15 +226,7 @@
     text += w.simple ? "true}" : "false}";
     return text;
   };
-  auto comment = [](unsigned byte) {
-    const char16_t c = UnicodeOfCp1252(static_cast<unsigned char>(byte));
-    char name[96] = "";
-    UErrorCode status = U_ZERO_ERROR;
-    u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
-    char out[128];
-    std::snprintf(out, sizeof out, "0x%02X U+%04X %s", byte, static_cast<unsigned>(c), name);
-    return std::string(out);
-  };
+  const auto comment = DescribeByte;
   std::string text =
       "// Made by make_collation_table from the root collation of ICU " U_ICU_VERSION ": do not edit.\n"
       "// Each byte's weights for its letters, accents and case: {count, {weight, ...}}; whether it\n"
